The registry file is meant to be read again whenever it changes, but an edit that keeps the length can be missed. Replacing one dword by another in place leaves the size and inode alone. If the modification time also comes out the same, because the file system's clock steps are coarse or a tool restores the time, opened keys keep showing the old values. Please make such edits show at the next read, including when the file was changed moments before it was first read. Rereading the small file for a few seconds after a change is acceptable.

FileTree keeps the last parsed tree in `cache` and returns it when the path, device, inode, size and modification time all equal what `stat` reports now. Any difference leads to a new read through `kernel::ReadRegularFile` and a new parse. The scheme is right only if every change to the file alters at least one of those five things, and that is not guaranteed.

The weak case is also the ordinary one for this file. Its interesting values are mostly numbers, and a dword in the export text has a fixed width. Changing `"BrightNess"=dword:00000010` to `dword:00000020` keeps the byte count. If the tool writes in place instead of renaming a new file over the old one, the inode stays as well. Only the modification time is then left to reveal the edit.

The modification time can fail in two ways. The first is resolution: a file system records times in steps, and two writes inside one step carry the same stamp. On FAT the step for the modification time is two seconds, and elsewhere it is usually the kernel's clock tick. The second is that any program may set the modification time, so a copy or sync tool that preserves times can put the previous value back after changing the bytes.

Here is the first failure with values. Suppose the file is written at second 1000 with 0x10, and FileTree reads it at 1000.5. A second write at 1001.3 stores 0x20, and two-second stamps record 1000 again. The present comparison finds all fields equal and returns the tree holding 0x10. It goes on doing so at later calls too, because nothing about the file changes any more, so the stale answer lasts until some further edit.

The second failure does not need coarse stamps. A file last changed at 5000 is read at 5010, edited in place at 5020 without a change of length, and then has its modification time put back to 5000. Again every compared field is equal, and the old tree is served indefinitely.

For a restored modification time the remedy is the status change time, `st_ctim`. The system sets it on writes and on changes to the file's times, and an ordinary program has no call to set it back. In the second example it moves from 5000 to 5020, so the comparison fails and the file is read. I keep the modification time in the comparison as well, since it costs nothing and helps where a file system treats the change time poorly.

The change time does not cure the resolution problem, because it comes from the same stepped clock. For that I need to know whether a later write could still receive the stamp that I am about to cache. Once more than one step has passed since the change time, it cannot. So the cache gets a `settled` flag, which is set only when the current second minus the change second is greater than `kStampSeconds`, which is 2. An entry that is not settled is never returned, and the next call reads the file again.

In the first example, the read at 1000.5 computes 1000 - 1000 = 0, which is not greater than 2, so the entry is not settled. A call after the second write reads the file again and finds 0x20. The first call at second 1003 or later computes at least 3, stores a settled entry, and from then on the cache works as it does today. Working in whole seconds is safe here: a difference of 3 between truncated seconds means that more than two real seconds have passed.

The order of the clock reading and the `stat` call matters. If I took the time after `stat`, a write could slip in between the two calls, share the old stamp, and still be judged settled by the later time. With the time taken first, any write that the `stat` did not see is later than `now`, so when `now` is already past the step that write gets a different stamp. `std::time` is enough for this. If it lags slightly or fails with -1, the result is an unsettled entry, which only costs another read.

I also change where the cached identity comes from. At present it is taken from the `FileContent` fields, but that struct has no change time. The `stat` result taken before the open has everything, and it errs on the safe side: if the file is modified between the `stat` and the read, the cache holds the older stamp, the next `stat` differs, and the file is read again. One gap would remain if the path named another file for just that moment, for example through a link that is switched and switched back. I therefore compare `file.device` and `file.inode` with the stamp, and leave the entry unsettled when they differ.

I considered two alternatives. Dropping the cache and parsing on every call would be correct and shorter, but it gives up the saving for a file that sits unchanged nearly all the time. Keeping the bytes and comparing them would avoid needless parsing, but it still requires a read on every call to notice anything, so it does not replace a trustworthy stamp. The settling rule spends extra reads only in the few seconds after a change.

There are a few side effects. A change of permissions or a new hard link also moves the change time, so it causes one or more harmless reads. A file whose change time lies in the future, after the system clock was set back, is read on every call until the clock catches up, which is slower but correct. If a network server's clock runs well behind the local one, a fresh change can look old, and I accept that limit, since the local clock is all I have to compare with.

The branches for a missing, non-regular or unreadable file still return `empty`. The `present` flag existed so that an entry stored by those branches would not be taken for a real file. Assigning a default `Cached{}` does the same job, because its `tree` is null and its `settled` is false, so the flag can go. The callers I know of, the brightness code and the emulator panel, open the Backlight key, query dwords and close it, and nothing in that sequence changes for them.

A test should write a file with one dword, open the key and read it, then overwrite the file in place with another dword of the same length, restore the modification time, and expect the new value from a freshly opened key. Run straight through, that mostly exercises the settling rule. To pin the change time separately, the test has to let the entry settle by waiting at least three seconds and opening the key again before the overwrite. That second case is slow, so it probably belongs on its own. Opening a key from an unchanged file several times, before and after settling, should give equal values throughout.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -20,6 +21,9 @@
 constexpr std::u16string_view kBacklightKey = u"HKEY_CURRENT_USER\\ControlPanel\\Backlight";
 // A registry export of a device is a few kilobytes; a larger file is read this far.
 constexpr std::size_t kMaxFileSize = 16u * 1024u * 1024u;
+// The coarsest step of file times to expect: FAT counts modification times in two seconds.
+// Two writes within one step can leave the same times on a file.
+constexpr std::time_t kStampSeconds = 2;
 
 // A key opened by RegOpenKeyExW: a snapshot of its values at the time of opening.
 struct OpenKey {
@@ -30,48 +34,78 @@
 std::mutex registryLock;
 std::set<OpenKey*> openKeys;
 
-// The last file read, kept until the file changes.
-struct Cached {
-    std::string path;
-    bool present = false;
+// What stat tells of a file, compared to see whether the file changed. The time of the last
+// status change is part of it: a tool can put the modification time back, but not this one.
+struct FileStamp {
     dev_t device = 0;
     ino_t inode = 0;
     off_t size = 0;
     timespec modified{};
+    timespec changed{};
+};
+
+FileStamp StampOf(const struct stat& info)
+{
+    return FileStamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+}
+
+bool SameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool SameStamp(const FileStamp& a, const FileStamp& b)
+{
+    return a.device == b.device && a.inode == b.inode && a.size == b.size && SameTime(a.modified, b.modified) &&
+           SameTime(a.changed, b.changed);
+}
+
+// True when a write after now must leave another stamp: the file's last change is more than one
+// step of file times ago. A change time in the future is not settled either.
+bool Settled(const FileStamp& stamp, std::time_t now)
+{
+    return now - stamp.changed.tv_sec > kStampSeconds;
+}
+
+// The last file read, kept until the file changes. No tree: there was no file to read.
+struct Cached {
+    std::string path;
+    FileStamp stamp;      // taken before the file was read
+    bool settled = false; // false: an equal stamp does not prove an equal content
     std::shared_ptr<const kernel::RegistryTree> tree;
 };
 Cached cache;
 
-// The file's tree, parsed again only when the file changed. Caller holds registryLock.
+// The file's tree, parsed again when the file changed or changed too recently for its stamp to
+// tell. Caller holds registryLock.
 std::shared_ptr<const kernel::RegistryTree> FileTree()
 {
     std::string path = kernel::RegistryFilePath();
     static const auto empty = std::make_shared<const kernel::RegistryTree>();
+    // The clock is read before the stat, so that a write the stat misses is later than now.
+    const std::time_t now = std::time(nullptr);
     struct stat info {};
     // Regular files only (the reader below checks again on what it opens): a FIFO or device in
     // its place must not block or flood the editor.
     if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        cache = Cached{path, false, 0, 0, 0, {}, empty};
+        cache = Cached{};
         return empty;
     }
-    if (cache.tree && cache.present && cache.path == path && cache.device == info.st_dev &&
-        cache.inode == info.st_ino && cache.size == info.st_size && cache.modified.tv_sec == info.st_mtim.tv_sec &&
-        cache.modified.tv_nsec == info.st_mtim.tv_nsec)
+    const FileStamp stamp = StampOf(info);
+    if (cache.tree && cache.settled && cache.path == path && SameStamp(cache.stamp, stamp))
         return cache.tree;
     const kernel::FileContent file = kernel::ReadRegularFile(path, kMaxFileSize, true);
     if (file.error != ERROR_SUCCESS) {
-        cache = Cached{path, false, 0, 0, 0, {}, empty};
+        cache = Cached{};
         return empty;
     }
     auto tree = std::make_shared<const kernel::RegistryTree>(
         kernel::ParseRegistryText(reinterpret_cast<const std::uint8_t*>(file.bytes.data()), file.bytes.size()));
-    cache = Cached{path,
-                   true,
-                   static_cast<dev_t>(file.device),
-                   static_cast<ino_t>(file.inode),
-                   static_cast<off_t>(file.size),
-                   {static_cast<time_t>(file.modifiedSeconds), static_cast<long>(file.modifiedNanoseconds)},
-                   tree};
+    // The stamp is from before the read, so a change since then shows at the next stat. It says
+    // nothing of the content when the path named another file by the time of the open.
+    const bool sameFile =
+        static_cast<dev_t>(file.device) == stamp.device && static_cast<ino_t>(file.inode) == stamp.inode;
+    cache = Cached{path, stamp, sameFile && Settled(stamp, now), tree};
     return tree;
 }
 
